The planet defence shop's row code is hard to extend safely. Handler names are pasted together from the skill's stem one by one, the two ultimate layers' equip rule is spread over nested branches on their row numbers, and the sprite changes repeat the same null check. A new row handler or a second pair of linked layers means copying such code and risking a mistyped name or a half-applied rule. Please state the name patterns, the layer link and the sprite change once each. Operation names, their order, and what each press does must stay as they are.

The starting point is AddOps. For every row it registers the buying, sprite-changing and equip handlers, and each call builds its own name around the stem and, except for the sprite-changing one, repeats a cast to RowHandler. The only thing that varies between those calls is a prefix, a suffix and a member function. That is data written as code, and a slip in one of the strings compiles without complaint and leaves a button bound to a name that does not exist.

Toggle has the second problem. The rule that ties kUltimateDefAddOn to kUltimateDef appears in two places: a nested block at the top that returns early, and a single line at the very end for the other direction. To learn what happens when either of the two is unequipped, I have to read both ends of the function. Linking another pair of layers would mean writing a second copy of both parts.

The third repetition is small but belongs to the same row code. BuyingPressed, BuyingDepressed, EQBlueButt and EQBlueButtDepressed each check an Image pointer from the row and then assign its sprite, and Equip does the same for EQSkillIconMagnificationIMG. The check matters because the scene may leave an image unset, so it should be written once and used by all five.

I want the facts about rows at the top of the source, in an unnamed namespace. There will be a table of row operations with prefix, suffix and handler, a table of linked layers with the add-on and its base, a function that joins prefix, stem and suffix, and a function that sets a sprite when the image exists. All of this is private to the source, so the class declaration does not change and no other code has to know about it.

The obvious alternative is to put the link between layers into SkillDef, next to the prices and the unlock stage. I decide against it because SkillDef serves the other skill shops too, and they have no use for such a link. Its tables live with the scene, so the change would spread well beyond this shop. The row numbers in the Skill enum already belong to PlanetDefSRManager, so a table that uses them fits best beside its handlers.

For the handler table I store pointers to members of PlanetDefSRManager. ChangingSpriteCO is inherited from SkillShopModel, and a pointer to a base member converts implicitly to a pointer to a derived member, so it can sit in the same table as the others. AddOps then needs one static_cast back to RowHandler for the whole table. The cast is as valid as the present ones, because the objects on which these operations are called are PlanetDefSRManager instances.

The icon handler stays outside the table. Its name comes from iconHandlerName when the definition gives one, and from the stem pattern otherwise. A column for that exception would be empty for every other entry, so one explicit Add after the table loop is clearer. It still uses the shared joining function for the pattern case.

The order of registration is worth keeping, since Operations lists names in the order they were added, and it throws when a name is listed twice. The table therefore follows the present sequence: buying, buying depressed, changing, equip, equip depressed, and then the icon handler. For the stem Troposphere, the present lines give BuyingTroposphereSkill first and EQBlueButtTroposphereDepressed fifth. The table loop gives the same two names in the same positions within the row.

BoughtFieldName also wraps a stem, with "bought" in front and "Bool" behind. It can use the same joining function, so Troposphere still gives boughtTroposphereBool. The function appends string views to a std::string, which avoids the explicit std::string conversion now needed because operator+ does not combine a string with a string_view.

In the new Toggle I first take the wanted direction from the row's equipped flag, before anything is changed. Then I go through the linked pairs, skip those that do not contain the row, and find the partner. When the press unequips, the partner is unequipped as well, whichever side was pressed. When the press equips the add-on and the base is not equipped, the base is equipped without its effect. Last comes the pressed row itself, with its effect if it is being equipped.

Take the add-on pressed while neither ultimate layer is equipped. The present lines call Equip(kUltimateDef, false) and then Equip(kUltimateDefAddOn, true). The new lines find the partner kUltimateDef, make the same first call inside the loop, and make the same second call after it. If the ultimate defence is already equipped, both versions skip the first call, so only the add-on's effect plays.

Now take kUltimateDef pressed while both are equipped. Today the function skips the first block, unequips kUltimateDef and then unequips kUltimateDefAddOn. The new function unequips the add-on first and the pressed row second. Unequip probably touches only the row it is given, so the order should make no difference to the result, but I still have to check that. Equipping kUltimateDef alone must not bring the add-on, and the test against pair.addOn in the equipping branch ensures this.

There are two more cases to keep. The partner is unequipped even if it is not equipped at that moment, as the present code does when kUltimateDef is unequipped on its own, so I add no extra condition there. The loop also follows direct links only: a layer that is the base of one pair and the add-on of another would not pass a change along the chain. No such chain exists in a table with one pair, and handling it now would be guesswork.

A test should pin down the full list of operation names for one row, including its order and a definition with its own iconHandlerName. It should also press each ultimate layer from the three reachable states, namely neither equipped, only kUltimateDef equipped, and both equipped, and check both flags afterwards. Finally, a row with no button images should still go through the pressed and depressed handlers without failing, which covers the shared null check.

@@ -5,6 +5,49 @@
 #include "state/LevelManagerMastahSO.h"
 
 namespace pt {
+
+namespace {
+
+// One named operation that every row has: its name is prefix + stem + suffix.
+struct RowOperation {
+    std::string_view prefix;
+    std::string_view suffix;
+    void (PlanetDefSRManager::*handler)(int);
+};
+
+// In the order they are listed for a row; the icon's handler follows them.
+constexpr RowOperation kRowOperations[] = {
+    {"Buying", "Skill", &PlanetDefSRManager::BuyingPressed},
+    {"Buying", "SkillDepressed", &PlanetDefSRManager::BuyingDepressed},
+    {"Changing", "SpriteCO", &PlanetDefSRManager::ChangingSpriteCO},
+    {"EQBlueButt", "", &PlanetDefSRManager::EQBlueButt},
+    {"EQBlueButt", "Depressed", &PlanetDefSRManager::EQBlueButtDepressed},
+};
+
+// Two linked layers: the add-on is equipped only with its base, and unequipping either
+// unequips both.
+struct LayerPair {
+    int addOn;
+    int base;
+};
+
+constexpr LayerPair kLayerPairs[] = {
+    {PlanetDefSRManager::kUltimateDefAddOn, PlanetDefSRManager::kUltimateDef},
+};
+
+std::string StemName(std::string_view prefix, std::string_view stem, std::string_view suffix) {
+    std::string name(prefix);
+    name += stem;
+    name += suffix;
+    return name;
+}
+
+// Changes the sprite of an image the scene may have left unset.
+void SetSprite(Image* image, const std::string& sprite) {
+    if (image != nullptr) image->sprite = sprite;
+}
+
+}  // namespace
 
 SkillShopModel::ShopNames PlanetDefSRManager::Names() const {
     return {.stageCopy = "getTempoCurrentLVLInt",
@@ -16,7 +59,7 @@
             .saveLevels = {}};
 }
 
-std::string PlanetDefSRManager::BoughtFieldName(const SkillDef& def) const { return "bought" + std::string(def.stem) + "Bool"; }
+std::string PlanetDefSRManager::BoughtFieldName(const SkillDef& def) const { return StemName("bought", def.stem, "Bool"); }
 
 void PlanetDefSRManager::Reflect(FieldVisitor& v) {
     SkillShopModel::Reflect(v);
@@ -28,13 +71,9 @@
     ops.Add("CloseNotEnoughGemPanel", static_cast<void (SkillShopModel::*)()>(&PlanetDefSRManager::CloseNotEnoughGemPanel));
     for (int row = 0; row < RowCount(); ++row) {
         const SkillDef& d = *Rows()[static_cast<std::size_t>(row)].def;
-        const std::string stem(d.stem);
-        ops.Add("Buying" + stem + "Skill", static_cast<RowHandler>(&PlanetDefSRManager::BuyingPressed), row);
-        ops.Add("Buying" + stem + "SkillDepressed", static_cast<RowHandler>(&PlanetDefSRManager::BuyingDepressed), row);
-        ops.Add("Changing" + stem + "SpriteCO", &SkillShopModel::ChangingSpriteCO, row);
-        ops.Add("EQBlueButt" + stem, static_cast<RowHandler>(&PlanetDefSRManager::EQBlueButt), row);
-        ops.Add("EQBlueButt" + stem + "Depressed", static_cast<RowHandler>(&PlanetDefSRManager::EQBlueButtDepressed), row);
-        ops.Add(d.iconHandlerName.empty() ? "EQBlueButt" + stem + "WithIcon" : std::string(d.iconHandlerName),
+        for (const RowOperation& op : kRowOperations)
+            ops.Add(StemName(op.prefix, d.stem, op.suffix), static_cast<RowHandler>(op.handler), row);
+        ops.Add(d.iconHandlerName.empty() ? StemName("EQBlueButt", d.stem, "WithIcon") : std::string(d.iconHandlerName),
                 static_cast<RowHandler>(&PlanetDefSRManager::EQBlueButtWithIcon), row);
     }
 }
@@ -53,12 +92,12 @@
 }
 
 void PlanetDefSRManager::BuyingPressed(int row) {
-    if (Row(row).buyButtIMG != nullptr) Row(row).buyButtIMG->sprite = PressedGemGreyButtSprite;
+    SetSprite(Row(row).buyButtIMG, PressedGemGreyButtSprite);
     Purchase(row);
 }
 
 void PlanetDefSRManager::BuyingDepressed(int row) {
-    if (Row(row).buyButtIMG != nullptr) Row(row).buyButtIMG->sprite = DepressedGemGreyButtSprite;
+    SetSprite(Row(row).buyButtIMG, DepressedGemGreyButtSprite);
 }
 
 void PlanetDefSRManager::Purchase(int row) {
@@ -75,11 +114,11 @@
 void PlanetDefSRManager::CloseNotEnoughGemPanel() { Show(ResetGEMNotEnoughGemCanvasPanelGO, false); }
 
 void PlanetDefSRManager::EQBlueButt(int row) {
-    if (Row(row).boughtButtIMG != nullptr) Row(row).boughtButtIMG->sprite = PressedBlankBlueButtSprite;
+    SetSprite(Row(row).boughtButtIMG, PressedBlankBlueButtSprite);
 }
 
 void PlanetDefSRManager::EQBlueButtDepressed(int row) {
-    if (Row(row).boughtButtIMG != nullptr) Row(row).boughtButtIMG->sprite = DepressedBlankBlueButtSprite;
+    SetSprite(Row(row).boughtButtIMG, DepressedBlankBlueButtSprite);
     Toggle(row);
 }
 
@@ -92,29 +131,28 @@
 }
 
 void PlanetDefSRManager::Toggle(int row) {
-    if (row == kUltimateDefAddOn) {
-        if (Row(row).equipped) {
-            Unequip(kUltimateDefAddOn);
-            Unequip(kUltimateDef);
-        } else {
-            // The add-on brings the ultimate defence with it, without its effect.
-            if (!Row(kUltimateDef).equipped) Equip(kUltimateDef, false);
-            Equip(kUltimateDefAddOn, true);
+    const bool equip = !Row(row).equipped;
+    for (const LayerPair& pair : kLayerPairs) {
+        if (row != pair.addOn && row != pair.base) continue;
+        const int partner = row == pair.addOn ? pair.base : pair.addOn;
+        if (!equip) {
+            Unequip(partner);
+        } else if (row == pair.addOn && !Row(partner).equipped) {
+            // The add-on brings its base with it, without the base's effect.
+            Equip(partner, false);
         }
-        return;
     }
-    if (!Row(row).equipped) {
+    if (equip) {
         Equip(row, true);
-        return;
+    } else {
+        Unequip(row);
     }
-    Unequip(row);
-    if (row == kUltimateDef) Unequip(kUltimateDefAddOn);
 }
 
 void PlanetDefSRManager::Equip(int row, bool withEffect) {
     SkillRow& r = Row(row);
     if (withEffect) {
-        if (EQSkillIconMagnificationIMG != nullptr) EQSkillIconMagnificationIMG->sprite = r.canvasEQSprite;
+        SetSprite(EQSkillIconMagnificationIMG, r.canvasEQSprite);
         PlayEffectOver(EQSkillCanvasGO, row);
     }
     SetLabel(row, kEquipped);
